ReadAndParse gathers the printer's answer in a 100-byte buffer. Bytes left over from an earlier exchange can arrive ahead of the WSTART echo, and they take up that room for good. Once they and the start of the answer have filled the buffer, the rest of a sound answer no longer fits, and the query fails with no reply. When the buffer is full, leftover bytes ahead of the echo should give way to the answer, even if the echo itself is cut off at the end. In that case the failure line may omit them. The commands sent to the printer must stay the same.

The reply buffer holds kReportReplyCapacity bytes, which is 100. ReadAndParse starts with held at 0 and makes at most kReplyReads, that is ten, reads. Each read appends after the bytes already held, and its room is the capacity minus held. Appending is right, because a marker split between two reads is still found. The weakness is that nothing held is ever given up, so whatever arrives first keeps its place until the function returns.

That matters when the first bytes do not belong to this query. The opening asks the printer to echo WSTART, so anything ahead of that echo was sent before the answer, for example the tail of a status reply that nobody read. These bytes are useless to the parser, yet they count against the same 100 bytes. When the buffer is full and the end marker is not at its end, room is 0 for every read that remains. The held bytes can then no longer change, so the exchange is bound to end in QUINTARA_ERROR_NO_REPLY.

Take 70 leftover bytes without a WSTART in them, followed by a sound 45-byte answer that begins with WSTART. Suppose the first read fills the buffer: it then holds the 70 leftover bytes and the first 30 bytes of the answer. Under the present lines the second read is offered 0 bytes, and so is each one after it, so the last 15 bytes never get in and the caller receives the no-reply code. With the change, the second pass finds the echo at offset 70, moves 30 bytes to the front and offers 70 bytes of room. The missing 15 bytes fit, held becomes 45, and the answer ends with its end marker.

I considered a larger buffer, but that only moves the limit. kReportReplyCapacity also belongs to another header, and callers supply a value buffer of 100 bytes, so the size is better left alone. Draining the port before the opening goes out is another option, but it would cost an additional read with its wait on every query, including the ones that work today. Dropping the leftover bytes in place needs no further traffic and touches only the buffer.

I also want to drop them only when the buffer is full, and not as soon as an echo appears. Until then they do no harm, and the room offered to each read stays exactly what it is now. This timing also makes the change safe for queries that succeed today. A full buffer that gets as far as another read has already failed to complete the reply, and under the present code it can never complete it. So the new step runs only where failure is otherwise certain.

The echo can itself be cut by the end of the buffer. With 97 leftover bytes and then WST, a plain search for WSTART finds nothing, although the next read would bring ART. EchoOffset therefore compares, at each offset, the text with as much of the echo as the remaining bytes allow. Here it returns 97, so three bytes stay and the next read is offered 97. A complete echo earlier in the buffer always wins, because the scan goes from the front. A lone W at the very end may turn out to be noise, but keeping it costs one byte, and the same step can run again if the buffer refills.

Two cases must leave the buffer alone. If the echo already stands at offset 0, there is nothing to drop and the answer is simply too long for 100 bytes. If there is neither an echo nor the beginning of one, EchoOffset returns the held count and DropBytesBeforeEcho returns held unchanged. I keep those bytes on purpose: they are all that the failure line has to show, and they help someone work out what the printer sent. Source and destination can overlap when the kept part is longer than the dropped part, so the move has to be memmove.

The text that ReadAndParse now searches for is the one that BeginDiagnosticReport asks the printer to echo. Spelling it in both places would let the two drift apart, so I put it in kStartEcho and format the opening from it. The resulting bytes are identical: the opening for USB is still 42 bytes long and fits the 50 of kOpeningCapacity.

One visible effect remains on the failure path. If bytes were dropped and the answer still never completes, the ReadAndParse9 line starts at the echo instead of at the leftover bytes. The precision argument is still held, so bytes that the move leaves behind beyond that count are not printed. The comment there should say so, and the comment at the top of the file should mention the dropping as well.

Tests should use a port that hands out scripted chunks. I would pin down the 70 plus 45 case and the case with WST at the end of a full buffer, each expecting QUINTARA_OK and the right value. A full buffer without any W should still fail and print its bytes unchanged, and a long answer with WSTART at offset 0 should fail as it does now. A last check should compare the opening for USB byte for byte, since its format string changes.

@@ -2,12 +2,16 @@
  * Queries a printer for one report value by writing an opening and a request, then gathering the
  * reply. DiagnosticReport keeps that order because the parser looks for the WSTART echo that the
  * opening asks for. ReadAndParse collects bytes until the end marker arrives and leaves the
- * frame's layout to ReportReplyComplete and ReportValue.
+ * frame's layout to ReportReplyComplete and ReportValue. Bytes left over from an earlier exchange
+ * can arrive ahead of the echo; when the buffer is full, ReadAndParse drops them so that the rest
+ * of the reply finds room.
  */
 #include "diagnostics/report_exchange.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/diagnostic_output.h"
 #include "core/registry.h"
@@ -21,9 +25,37 @@
 
 // Indexed by port kind, so the order of the names must follow the numbering of the kinds.
 constexpr const char* kInterfaceNames[] = {"USB", "NET", "COM", "LPT", "BT"};
+// The echo that the opening asks for. ReadAndParse looks for the same text to tell the reply from
+// the bytes that came before it.
+constexpr char kStartEcho[] = "WSTART";
 // The longest opening (with "USB", "NET", "COM" or "LPT") is 42 bytes.
 constexpr std::size_t kOpeningCapacity = 50;
 constexpr int kReplyReads = 10;
+
+// Where the first start echo begins in the held bytes. An echo cut off by the end of the bytes
+// counts too, because the next read can bring the rest of it. With neither, the result is
+// held.size().
+std::size_t EchoOffset(std::span<const std::uint8_t> held) {
+  constexpr std::string_view echo = kStartEcho;
+  const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+  std::size_t offset = 0;
+  // Near the end, both sides of the comparison shrink to the number of bytes left.
+  while (offset < text.size() &&
+         text.substr(offset, echo.size()) != echo.substr(0, text.size() - offset)) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Moves the start echo and all that follows it to the front of the buffer and returns the number
+// of bytes still held. Bytes without an echo stay as they are, for the diagnostic line.
+int DropBytesBeforeEcho(std::span<std::uint8_t> buffer, int held) {
+  const std::size_t size = static_cast<std::size_t>(held);
+  const std::size_t offset = EchoOffset(buffer.first(size));
+  if (offset == 0 || offset == size) return held;
+  std::memmove(buffer.data(), buffer.data() + offset, size - offset);
+  return static_cast<int>(size - offset);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   if (name == nullptr) return;
   char opening[kOpeningCapacity];
   int length = FormatText(opening, sizeof opening,
-                          "OUT \"WSTART\"\r\nDIGNOSTIC DIGINTERFACE %s\r\n", name);
+                          "OUT \"%s\"\r\nDIGNOSTIC DIGINTERFACE %s\r\n", kStartEcho, name);
   if (length > 0) (void)WriteBytes(handle, opening, length);
 }
 
@@ -56,6 +88,9 @@
   for (int read = 0; read < kReplyReads; ++read) {
     // Looked up before every read: the handle is checked as the exchange goes.
     if (PrinterPort* port = RegistryPort(handle)) {
+      // A full buffer without the end marker can only complete if something gives way. Until it is
+      // full, the bytes ahead of the echo do no harm and stay.
+      if (held == kReportReplyCapacity) held = DropBytesBeforeEcho(reply, held);
       // Each read appends to the earlier ones, so a marker split between two reads is still found.
       // With 40 bytes held, the next read is offered the 60 that remain.
       const int room = kReportReplyCapacity - held;
@@ -71,7 +106,8 @@
       return QUINTARA_OK;
     }
   }
-  // As text: up to the first zero byte, and never past the bytes held.
+  // As text: up to the first zero byte, and never past the bytes held. Bytes dropped to make room
+  // for the reply are not shown.
   EmitDiagnosticFormat(kDiagnosticOut, "ReadAndParse9: %.*s\n", held,
                        reinterpret_cast<const char*>(reply.data()));
   return QUINTARA_ERROR_NO_REPLY;
